Some mouse cursors lose part of their black rim at the edge of the picture: the speech bubble on its right side, the door at the top of its arch, the door's arrow at its tail in the first frame, and the open hand at its middle fingertips. Their rims should fit inside the picture, so these cursors stand out against any background. Animation timing and hot spots should stay the same.

Hand, Bubble and Door pass their shapes to Outlined, which draws a black rim outside the fill. I take that rim to be 1.2 pixels wide, and the canvas to be 32 by 32 pixels. A shape therefore has to stay at least 1.2 pixels away from each border, or the rim falls outside and is lost. Several coordinates in these three functions ignore that margin.

The bubble is a box from x = 12 to x = 30 grown by 2, so its fill ends at x = 32, exactly on the border, and its rim would end at 33.2. In the last column, whose pixel centres are at x = 31.5, the distance halfway up the bubble is 1.5 - 2 = -0.5, which is fill colour with no black after it. With the box ending at 28, the fill ends at 30 and the rim at 31.2. The column centred at 30.5 then has a distance of 0.5, which is outside the fill but well inside the rim. The bubble's middle moves from x = 21 to x = 20, so the dots have to start at 15 instead of 16 to stay centred.

The door's arch is a circle centred at y = 5 with radius 6, so even its fill reaches y = -1. Moving the circle's centre to y = 8 puts the top of the fill at 2 and the top of the rim at 0.8. I move the top of the box by the same 3 pixels, from 4 to 7, so the two parts join as they do now. The dark opening still starts at y = 8 and stays below the arch. The arrow has a smaller fault: its shaft starts at x = 2 with a half width of 1.8, so at t = 0 the rim would reach x = -1. Starting the shaft at 3 puts the rim at exactly 0. Later phases shift the arrow right, so the first frame is the tightest case, and the arrow head can stay where it is.

In the open hand, the middle fingers end at y = 14 - 10 - 2 = 2, and the half width of 1.6 plus the rim takes the outline to y = -0.8. A reach of 9 ends them at y = 3 and the outline at 0.2. When closed is 1, reach is 0 under both values, so the fully closed hand does not change. I could scale or shift whole drawings instead, but that would move them relative to their hot spots, which are probably set where the cursors are built. Adjusting the few offending coordinates avoids that.

The generator loops over the result of BuildMmiCursors, so the generated cursor files will contain different pixels, while names, frame counts and durations are not touched here. A useful test would check that the bubble's last column holds no opaque fill colour, and that the topmost opaque pixels of the door and the open hand are dark. It should also check the leftmost opaque pixels of the door's first frame, because only that frame shows the arrow fault.

@@ -136,9 +136,11 @@
 
 void Hand(CMmiCanvas& c, float closed, const TRgba& colour)
 {
-    // An open hand (closed = 0) has fingers 10 long and a closed one 0; the two middle fingers add
-    // 2 in either case, and the thumb's tip drops from y = 14 to 18.
-    const float reach = 10.f * (1.f - closed);
+    // An open hand (closed = 0) has fingers 9 long and a closed one 0; the two middle fingers add
+    // 2 in either case, and the thumb's tip drops from y = 14 to 18. The open middle fingers end at
+    // y = 3, and their half width of 1.6 and the rim of 1.2 bring the outline up to y = 0.2, just
+    // inside the canvas.
+    const float reach = 9.f * (1.f - closed);
     Outlined(c, colour, [&](float x, float y) {
         float d = DistanceToBox(x, y, 8.f, 14.f, 24.f, 27.f) - 2.f;
         for (int i = 0; i < 4; ++i)
@@ -154,30 +156,35 @@
 void Bubble(CMmiCanvas& c, float t)
 {
     Outlined(c, Rgb(0xFFFFFF), Pointer);
+    // The box grows by 2 for its round corners and the rim adds 1.2, so the bubble's outline ends
+    // at x = 31.2 and its right side stays on the 32 pixel wide canvas.
     Outlined(c, Rgb(0xF4EEDC), [](float x, float y) {
-        return std::min(DistanceToBox(x, y, 12.f, 4.f, 30.f, 17.f) - 2.f,
+        return std::min(DistanceToBox(x, y, 12.f, 4.f, 28.f, 17.f) - 2.f,
                         DistanceToPolygon(x, y, {15.f, 17.f, 20.f, 17.f, 14.f, 22.f}));
     });
-    // Four frames show 1, 1, 2 and 3 dots; a phase of 1 would add a fourth.
+    // Four frames show 1, 1, 2 and 3 dots; a phase of 1 would add a fourth. The second dot is at
+    // the middle of the bubble, x = 20.
     const int32_t dots = 1 + int32_t(t * 3.f);
     for (int32_t i = 0; i < dots; ++i)
     {
-        const float cx = 16.f + 5.f * float(i);
+        const float cx = 15.f + 5.f * float(i);
         c.Shape(c_Whole, Rgb(0x303848), [cx](float x, float y) { return DistanceToCircle(x, y, cx, 10.5f, 1.6f); });
     }
 }
 
 void Door(CMmiCanvas& c, float t)
 {
+    // The arch reaches up to y = 2, which leaves room for the rim of 1.2 above it.
     Outlined(c, Rgb(0x8A6A3A), [](float x, float y) {
-        return std::min(DistanceToBox(x, y, 16.f, 4.f, 28.f, 28.f), DistanceToCircle(x, y, 22.f, 5.f, 6.f));
+        return std::min(DistanceToBox(x, y, 16.f, 7.f, 28.f, 28.f), DistanceToCircle(x, y, 22.f, 8.f, 6.f));
     });
     c.Shape(c_Whole, Rgb(0x1A1208), [](float x, float y) { return DistanceToBox(x, y, 18.f, 8.f, 26.f, 28.f); });
     // The arrow moves 0, 1, 2 and 3 pixels to the right, then jumps back when the animation
-    // repeats.
+    // repeats. In the first frame its shaft starts at x = 3, so that the half width of 1.8 and the
+    // rim of 1.2 just reach the left border of the canvas.
     const float shift = 4.f * t;
     Outlined(c, Rgb(0x50E070), [&](float x, float y) {
-        return std::min(DistanceToSegment(x, y, 2.f + shift, 16.f, 12.f + shift, 16.f) - 1.8f,
+        return std::min(DistanceToSegment(x, y, 3.f + shift, 16.f, 12.f + shift, 16.f) - 1.8f,
                         DistanceToPolygon(x, y, {10.f + shift, 10.f, 17.f + shift, 16.f, 10.f + shift, 22.f}));
     });
 }
